The galaxy map benchmark is hard to read when it fails. Each galaxy's budgeted times, drawn frame time and batch count share one long line, the galaxy switching time sits on a separate earlier line, and the run ends in a bare "OVER BUDGET". The reader has to compare the numbers by hand to find out which time of which galaxy was too slow. Please give each galaxy a readable report with one measurement per line, a verdict beside each budgeted time, and a closing line that names the galaxies over budget. Budgets, measurements and the exit code stay as they are.

Measure ends in a single printf that puts the counts of suns, planets and lines, the two budgeted medians with their limits, the drawn frame and the batches on one line. The switching time is printed separately, before the frames are measured. Measure then returns one bool for both budgets, and main folds the bools of both galaxies into `ok`. By the time the last line is printed, the program no longer knows which of the four comparisons failed, so it can only say "OVER BUDGET".

The precision of the output makes this worse. The build median is printed with two decimals and its limit with none, while the comparison uses the unrounded value. Take a sample-sized galaxy whose median build is 40.004 ms and whose median update is 0.5 ms. The present line reads "build 40.00 ms (budget 40), frame with labels 0.500 ms (budget 1)", which looks like a pass, and yet the run ends in "OVER BUDGET". A reader cannot resolve that from the text alone.

The verdict therefore belongs beside the number, made by the same comparison that decides the result. I add a small function, PrintJudgedTime, which compares, prints the row and returns the outcome. Measure combines the two returned values, so the printed word and the return value cannot disagree. In the example above the row shows 40.004 ms, the budget of 40 ms and "OVER". With 40.0004 ms the number still rounds to 40.000, but the word "OVER" settles the question. The comparison remains `<=`, so exactly 40 ms prints "ok".

I could instead keep the long line and append a word after each budget. That would answer which time failed, but the line is already crowded, and comparing two runs would still mean searching through it. Rows with a fixed label width and right-aligned numbers let the same measurement of both galaxies be compared at a glance. Printing more decimals would not be enough either, because it leaves the comparison to the reader.

The times without a budget get their own function, PrintTime, with the same label and number columns but no verdict. An "ok" beside the drawn frame would suggest a limit that does not exist. The batch count is not a time, so it is printed directly with the same column widths and no unit. The budgeted rows come first because they decide the result.

The switching time moves into this report. Its value has to be taken where it is taken now, directly after the second SelectGalaxy call, so I store it in `switchMs` there and print it later. The flush after the present message still needs something to push out, so the program prints a short progress line at that point, saying that the labels are built and the frames come next. The cost is that the switching time appears only once the frames are done, which I accept for having all the times of a galaxy together. It also gains three decimals, like the other times.

The heading of each report keeps the counts of suns, planets and lines, and adds how many builds, updates and drawn frames the medians come from. Those counts are taken from the vectors themselves, so they follow whatever number of frames the run uses. The switching time is a single measurement, and a comment beside its row says so, since the heading speaks of medians.

In main, the two results need separate names so that the last line can tell them apart. At present the second Measure call stands left of the `&&` so that the large galaxy is measured even after the small one fails. With `sampleOk` and `largeOk` as separate statements, that no longer depends on operand order, and I reword the comment to match. The galaxy names become two local constants, because each is now used both for the report and for the closing line.

The closing line has four cases. When both galaxies pass it is "within budget", exactly as today. When one fails it is "OVER BUDGET: " followed by that galaxy's name. When both fail the names are joined by a comma, giving "OVER BUDGET: sample-sized galaxy, 500 star systems". The old words still start the failing line, so a search for "OVER BUDGET" still finds it, but a script that compares the whole line or parses the long report line has to be adapted. The exit code still comes from `ok`, so it is 0 or 1 in the same cases as before.

The timings depend on the machine, so a test should not expect particular values. What is worth pinning down is the text and the result for chosen inputs: a time equal to its limit gives "ok", one slightly above gives "OVER" even when both print alike, and each of the four combinations of `sampleOk` and `largeOk` gives the right closing line without a stray comma. The comment at the top of the program also describes the report, so a reader knows which rows are judged.

@@ -5,6 +5,10 @@
 // its node. Then the time of a drawn frame and its batches.
 //
 //   GalaxyMapBench [frames]     (default 50)
+//
+// Each galaxy gets a report with one measurement a line. The model build and the frame with labels
+// have a budget, and their lines end in "ok" or "OVER"; the others are just printed. The last line
+// of the run is "within budget", or "OVER BUDGET:" and the galaxies that were over.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -99,6 +103,21 @@
     }
 }
 
+// One line of a galaxy's report, for a time that has no budget.
+void PrintTime(const char* label, double ms)
+{
+    std::printf("  %-18s %10.3f ms\n", label, ms);
+}
+
+// One line of a galaxy's report, for a time with a budget; true when the time is within it. The
+// unrounded time is compared, so 40.0004 ms is over a budget of 40 although it prints as 40.000.
+bool PrintJudgedTime(const char* label, double ms, double budgetMs)
+{
+    const bool within = ms <= budgetMs;
+    std::printf("  %-18s %10.3f ms   budget %6.0f ms   %s\n", label, ms, budgetMs, within ? "ok" : "OVER");
+    return within;
+}
+
 // Expects the galaxy view screen to be active and the galaxy to be filled. Only the median build
 // and the median update decide the result; the switching time, the drawn frame and the batches are
 // just printed.
@@ -122,7 +141,8 @@
     // galaxy. The time printed covers both calls.
     map->SelectGalaxy("Bench " + std::to_string(galaxy + 100));
     map->SelectGalaxy("Bench " + std::to_string(galaxy));
-    std::printf("%s: switching to the galaxy with its labels %.0f ms\n", what, Seconds(labels) * 1000.0);
+    const double switchMs = Seconds(labels) * 1000.0;
+    std::printf("%s: labels built, frames next\n", what);
     std::fflush(stdout);
     const GalaxyModel* model = view.GetModel();
     std::vector<double> updates;
@@ -145,13 +165,16 @@
             batches = window.Window()->getStatistics().batchCount;
         }
     }
-    const double build = Median(builds);
-    const double update = Median(updates);
-    std::printf("%s: %zu suns, %zu planets, %zu lines; build %.2f ms (budget %.0f), frame with labels %.3f ms "
-                "(budget %.0f); drawn frame %.1f ms, %zu batches\n",
-                what, model->GetStellarNodes().size(), model->GetPlanetNodes().size(), model->GetWormholeLines().size(),
-                build, budget.buildMs, update, budget.frameMs, Median(drawn), batches);
-    return build <= budget.buildMs && update <= budget.frameMs;
+    std::printf("%s: %zu suns, %zu planets, %zu lines; medians of %zu builds, %zu updates, %zu drawn frames\n", what,
+                model->GetStellarNodes().size(), model->GetPlanetNodes().size(), model->GetWormholeLines().size(),
+                builds.size(), updates.size(), drawn.size());
+    const bool buildOk = PrintJudgedTime("model build", Median(builds), budget.buildMs);
+    const bool frameOk = PrintJudgedTime("frame with labels", Median(updates), budget.frameMs);
+    // Timed once, so this one is no median.
+    PrintTime("galaxy switch", switchMs);
+    PrintTime("drawn frame", Median(drawn));
+    std::printf("  %-18s %10zu\n", "batches", batches);
+    return buildOk && frameOk;
 }
 }
 
@@ -171,13 +194,19 @@
     MakeGalaxy(1, 7, 2, 2, nextMid);
     MakeGalaxy(2, 500, 3, 300, nextMid);
     UISystem::Get()->SetScreenActive(UIScreen_GalaxyView, true, false);
-    bool ok = Measure("sample-sized galaxy", 1, frames, {40.0, 1.0}, window);
-    // Measure stands left of the && so that the large galaxy is measured even when the small one
-    // was over budget.
-    ok = Measure("500 star systems", 2, frames, {1000.0, 5.0}, window) && ok;
+    const char* const sample = "sample-sized galaxy";
+    const char* const large = "500 star systems";
+    const bool sampleOk = Measure(sample, 1, frames, {40.0, 1.0}, window);
+    // The large galaxy is measured even when the small one was over budget, so one run judges both.
+    const bool largeOk = Measure(large, 2, frames, {1000.0, 5.0}, window);
     UISystem::Get()->SetScreenActive(UIScreen_GalaxyView, false, false);
     UISystem::Get()->DestroyGalaxyMapScene();
     LoadSaveSystem::Get()->DeleteAllMobiles();
-    std::printf(ok ? "within budget\n" : "OVER BUDGET\n");
+    const bool ok = sampleOk && largeOk;
+    if (ok)
+        std::printf("within budget\n");
+    else
+        std::printf("OVER BUDGET: %s%s%s\n", sampleOk ? "" : sample, sampleOk || largeOk ? "" : ", ",
+                    largeOk ? "" : large);
     return ok ? 0 : 1;
 }
